Rework the text look-up in the localisation code so that plural forms always match the texts on screen. Today getPluralString picks the form from the configured language code, even when the loaded texts came from the language kept in the user defaults. Russian texts can then be given an English plural form. The form should follow the language of the loaded texts. The rules for missing texts, for loading a language and for unknown pack names are also each written out more than once. Each should stand in one place, with its results unchanged.

The starting point is getPluralString. It builds an id from textId and the plural category, and it takes that category from languageBundleName(getCurrentLanguage()). The text itself comes from languageBundle_, through getLocalizeString. So two sources decide one answer: the configured code decides which form is wanted, and the loaded bundle decides which words are found. Nothing in the function makes the two agree.

They can disagree because there are two ways to load a bundle. setCurrentLanguage loads one and also writes the code to config_ when config_ exists. useStoredLanguage loads one from the user defaults and, as its comment says, leaves the settings row alone. After useStoredLanguage, and before any settings row is read, the bundle may be Russian while getCurrentLanguage probably still answers 0, the code for English.

Take that state with the id "moves" and a count of 2. pluralCategory for "en" gives "other", so the present function looks for "moves_other" in the Russian table. Russian wants "few" for 2, so the text should come from "moves_few". The player reads a Russian sentence with the wrong ending. With a count of 21, English rules again give "other", while Russian gives "one" by the last digits. A count of 1 gives "one" in both languages, so a quick trial with 1 hides the fault.

I do not know of a screen that must show a plural that early, and there may be few. The function is still wrong whenever it is called in that window. The start has a step that loads the stored language precisely so that it can speak to the player before the configuration is read. A plural text belongs in that step as much as a plain one does.

The cure is to ask the loaded bundle which language it holds. LanguageBundle exposes bundlePath(), and its folder is named "<name>.lproj", where the name is the same string that pluralCategory expects. Reading "ru" from a path ending in "/ru.lproj" ties the form to the words directly. A small file-local function, languageOfBundle, does this, and it answers an empty string when there is no bundle or when the path does not have that form.

I considered asking storedLanguage() whenever config_ is null. That would cover the case above, but it only swaps one indirect source for another: the code would still be inferring which bundle had been loaded. It would also read the user defaults on each such plural text. Keeping the loaded name in a new member would be clean too, but it means changing the class declaration to hold something the bundle already carries.

When languageOfBundle answers an empty string, getPluralString goes back to languageBundleName(getCurrentLanguage()), which is what it uses now. That keeps the present choice for a bundle whose path has an unexpected form. With no bundle at all the category makes no difference: neither form is found, and the answer is the "_other" id, formatted with the count, just as today.

The same function has a second awkwardness. getLocalizeString returns the id when it finds nothing, so getPluralString has to recognise a missing text by comparing the result with the id. A direct answer of "found" or "not found" is clearer. I want a helper, textIn, that takes a bundle and an id and returns a pointer to the text, or nullptr when the bundle, the id or a non-empty text is missing.

This changes one small result. If a table maps "moves_one" to the very text "moves_one", the present comparison takes it for missing and goes on to "moves_other". With textIn it is a text like any other and is shown. A real translation is very unlikely to contain that, and treating it as found is the more honest reading, so I accept the difference.

textIn also settles a repetition. The rule that an empty text counts as missing is written once in getLocalizeString and twice in getMainBundleString. All three can use the helper. getMainBundleString keeps its order: the current bundle first, then the English bundle, loaded only when the first has no text, then the key. For a key "Update" that is empty in the current bundle and present in English, both versions answer the English text.

Loading is repeated as well. setCurrentLanguage and useStoredLanguage each turn a code into a bundle name, adopt the new bundle and tell os::Font the preferred language. These steps have to stay together, because a bundle without its matching font language draws shared characters in the wrong forms. A helper, loadLanguage, takes the bundle handle and the code and does them in the present order. It uses adopt, since newBundleWithName hands the caller a reference it owns. Writing to config_ stays in setCurrentLanguage, so useStoredLanguage still writes nothing.

The last repetition is in the pack and sub-pack names. Both functions search a map and choose a default id when the name is unknown. A third helper, textIdForName, can hold that, with the default passed in by each function. An unknown pack still gives "pack_name_beginner" and an unknown sub-pack still gives "subpack_name_bonus". The tables themselves stay where they are, because they are the part that really differs between the two.

All the helpers can live in an unnamed namespace near the top of the source, so no declaration elsewhere has to change and callers keep the same functions. The pointer that textIn returns refers to text owned by the bundle's table. Each function copies or formats that text before it returns, and none replaces the bundle the pointer came from in between, so the pointer does not outlive its text.

A test should pin down the mismatch itself: keep Russian in the user defaults, call useStoredLanguage with no settings row loaded, and check that a count of 2 takes the "_few" text and 21 the "_one" text. Another should drop the "_few" text and expect "_other". It is also worth checking that a missing bundle still answers the "_other" id, that an empty text still counts as missing in getLocalizeString and getMainBundleString, and that unknown pack names keep their two defaults.

@@ -10,6 +10,47 @@
 #include "os/foundation/Log.h"
 #include "os/foundation/UserDefaults.h"
 #include "os/media/Text.h"
+
+namespace {
+
+// The text of the id in the bundle, or nullptr when there is no bundle, no such id in it, or only an empty
+// text. Every look-up below goes through here, so that all of them agree on what counts as missing.
+const std::string* textIn(const LanguageBundle* bundle, const std::string& id) {
+  const std::string* text = bundle ? bundle->lookup(id) : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// The name of the language whose texts the bundle holds, read from its folder "<name>.lproj"; for example, a path
+// that ends in "/ru.lproj" gives "ru". Empty when there is no bundle or its path has another form.
+std::string languageOfBundle(const LanguageBundle* bundle) {
+  static const std::string suffix = ".lproj";
+  if (!bundle) return "";
+  const std::string& path = bundle->bundlePath();
+  const std::string::size_type slash = path.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string::size_type end = path.rfind(suffix);
+  if (end == std::string::npos || end <= start || end + suffix.size() != path.size()) return "";
+  return path.substr(start, end - start);
+}
+
+// Puts the texts of the language code into `bundle` and has the fonts follow them; the two always change together.
+void loadLanguage(os::Ref<LanguageBundle>& bundle, int32_t language) {
+  const std::string bundleName = AppGlobals::languageBundleName(language);
+  // A missing bundle leaves the game without one: every look-up of a text id then answers the id.
+  bundle.adopt(LanguageBundle::newBundleWithName(bundleName));
+  // Characters that Chinese, Japanese and Korean share take the forms of this language; labels drawn in another
+  // one draw again.
+  os::Font::setPreferredLanguage(bundleName);
+}
+
+// The text id that the table gives for an English name, or `otherwise` for a name not in it.
+std::string textIdForName(const std::map<std::string, std::string>& ids, const std::string& name,
+                          const char* otherwise) {
+  auto it = ids.find(name);
+  return it == ids.end() ? otherwise : it->second;
+}
+
+}  // namespace
 
 // Maps a language code to the name of its bundle, which is also the name handed to the font and to
 // the plural rules. Codes not listed here, such as 0, 1, 14 and 16, all fall back to "en"; for
@@ -39,12 +80,7 @@
 // row is the one getCurrentLanguage reads, and the user defaults are what useStoredLanguage reads
 // when no settings row is loaded yet.
 void AppGlobals::setCurrentLanguage(int32_t language) {
-  const std::string bundleName = languageBundleName(language);
-  // A missing bundle leaves the game without one: every look-up then answers the text id.
-  languageBundle_.adopt(LanguageBundle::newBundleWithName(bundleName));
-  // Characters that Chinese, Japanese and Korean share take the forms of this language; labels drawn in another
-  // one draw again.
-  os::Font::setPreferredLanguage(bundleName);
+  loadLanguage(languageBundle_, language);
   if (config_) {
     config_->setLanguage(language);
     config_->updateDatabase();
@@ -78,43 +114,41 @@
 // Loads the bundle from the user defaults without touching the settings row or the defaults
 // themselves. A missing or invalid code gives code 0, which is English.
 void AppGlobals::useStoredLanguage() {
-  const std::string bundleName = languageBundleName(storedLanguage().value_or(0));
-  languageBundle_.adopt(LanguageBundle::newBundleWithName(bundleName));
-  os::Font::setPreferredLanguage(bundleName);
+  loadLanguage(languageBundle_, storedLanguage().value_or(0));
 }
 
 // An empty translation counts as missing. A bundle that maps "dlg_ok" to "" therefore shows
 // "dlg_ok", just as a bundle with no such key does.
 std::string AppGlobals::getLocalizeString(const std::string& textId) const {
-  if (!languageBundle_) return textId;
-  const std::string* text = languageBundle_->lookup(textId);
-  return text && !text->empty() ? *text : textId;
+  const std::string* text = textIn(languageBundle_, textId);
+  return text ? *text : textId;
 }
 
-// First tries the id with the current language's plural category for `count` appended, such as
-// "moves_C". getLocalizeString answers that id unchanged when it finds nothing, so a text equal to
-// the id means missing, and "moves_other" is tried instead. The count is then formatted into
-// whichever text was found.
+// First tries the id with the plural category for `count` appended, such as "moves_few", then
+// "moves_other". The count is formatted into whichever text was found, or into the "_other" id when
+// neither was.
+//
+// The category is that of the language the loaded texts are in, not of the configured code: after
+// useStoredLanguage the texts may be Russian while no settings row is loaded, and English rules
+// would then pick the wrong form. The configured code decides only when the bundle does not tell.
 std::string AppGlobals::getPluralString(const std::string& textId, int64_t count) const {
-  const std::string id = textId + "_" + pluralCategory(languageBundleName(getCurrentLanguage()), count);
-  std::string text = getLocalizeString(id);
-  if (text == id) text = getLocalizeString(textId + "_other");
-  return formatText(text, {count});
+  std::string language = languageOfBundle(languageBundle_);
+  if (language.empty()) language = languageBundleName(getCurrentLanguage());
+  const std::string otherId = textId + "_other";
+  const std::string* text = textIn(languageBundle_, textId + "_" + pluralCategory(language, count));
+  if (!text) text = textIn(languageBundle_, otherId);
+  return formatText(text ? *text : otherId, {count});
 }
 
 // Falls back in three steps: the current bundle, then an English bundle loaded on first need and
 // kept for later calls, then the key itself. In each bundle an empty text counts as missing.
 std::string AppGlobals::getMainBundleString(const std::string& key) const {
-  if (languageBundle_) {
-    const std::string* text = languageBundle_->lookup(key);
-    if (text && !text->empty()) return *text;
+  const std::string* text = textIn(languageBundle_, key);
+  if (!text) {
+    if (!englishBundle_) englishBundle_.adopt(LanguageBundle::newBundleWithName("en"));
+    text = textIn(englishBundle_, key);
   }
-  if (!englishBundle_) englishBundle_.adopt(LanguageBundle::newBundleWithName("en"));
-  if (englishBundle_) {
-    const std::string* text = englishBundle_->lookup(key);
-    if (text && !text->empty()) return *text;
-  }
-  return key;
+  return text ? *text : key;
 }
 
 std::string AppGlobals::getPackLocalizeStringFromName(const std::string& packName) const {
@@ -123,9 +157,8 @@
       {"Advanced", "pack_name_advanced"},           {"Expert", "pack_name_expert"},
       {"Original Free", "pack_name_original_free"}, {"Starter Pack", "pack_name_starter_pack"},
   };
-  auto it = ids.find(packName);
   // A pack name not in the table shows the Beginner name rather than the raw English name.
-  return getLocalizeString(it == ids.end() ? "pack_name_beginner" : it->second);
+  return getLocalizeString(textIdForName(ids, packName, "pack_name_beginner"));
 }
 
 std::string AppGlobals::getSubPackLocalizeStringFromName(const std::string& subPackName) const {
@@ -144,7 +177,6 @@
     }
     return table;
   }();
-  auto it = ids.find(subPackName);
   // A sub-pack name not in the table shows the Bonus name.
-  return getLocalizeString(it == ids.end() ? "subpack_name_bonus" : it->second);
+  return getLocalizeString(textIdForName(ids, subPackName, "subpack_name_bonus"));
 }
